The single-deck and four-deck stages of the text-recognition self-check each carry their own loop that reads deck regions, stops at a failed read and collects the observations. The 1.2-second step between frames is also written out separately in each calculation that uses it: the times given to the engines and the four-deck counter text. A change to one copy can silently leave the others behind, and then drawn clocks and engine times no longer agree. Both stages should share one way of reading regions and one definition of the step, with the same reported lines and results as today.

Two stages of this group do the same job with separately written code. The single-deck stage goes through its images, calls `readDeck` on `kWholeImage`, writes "FAIL: local Vision fixture" if the read fails, and otherwise appends the value to `observations`. The four-deck stage goes through `kFourDeckRegions` on one canvas, calls `readDeck` per region, writes "FAIL: four-deck Vision fixture" if a read fails, and appends in the same way. Apart from the message, the regions, the catalog argument and the MASTER flag, these are one procedure: read regions in order and stop at the first error.

The timing has the same problem. The factor 1.2 stands in the single-deck `engine.update` call, twice in `counterText`, and again in the four-deck `engines[s].update` call. These values are not independent. `DetectionEngine` is there to confirm playback when counters move like a clock, so the four-deck counters and the timestamps have to advance at the same pace. If somebody changed the step in `counterText` and forgot the call, the fixture would show a clock running at the wrong speed, and the failure would look like a detection bug.

For the reading I want a helper, `readRegions`, that takes an image, a `DeckLayout`, a matcher and the MASTER flag, and returns `Result<std::vector<DeckObservation>>`. `Result` already fits this: it holds either the value or an `ErrorValue`, so the helper can pass on the error of the first region that fails. The stages still ignore the error's content, as they do now, and write their own fixed line.

I considered handing the reporter and the failure text to the helper as well, which would save a few more lines. It would make the signature longer, though, and would hide the place where a stage gives up. Keeping `reporter.fail` and `return false` in the stages means each message stays beside the condition that causes it, and the helper only reads.

A helper that also draws the frame looks tempting, but the two stages order their work differently. The single deck has its `images` ready before the first read, while the four-deck stage reads each canvas as it goes. Merging drawing with reading would change which fault comes out first when both a drawing and a read would fail. I therefore leave the drawing and the null-image checks alone.

To use the helper for the single deck, I turn `kWholeImage` into a `DeckLayout` with one `Rect`. Each image then gives a vector with exactly one observation, which is the shape `engine.update` wants anyway. The stage can keep a vector of such frames and pass `frames[i]` directly instead of wrapping `observations[i]` in braces. Calling `front()` on a frame is safe because a successful read has one entry per region, and this layout has one region.

The stages currently use different overloads of `readDeck`: the single deck passes a plain vector of tracks and the four decks pass a `CatalogMatcher`. Making the helper a template would cover both, but that is a lot of machinery for one difference. The vector overload is documented as the same reading against a catalog, so I build a `CatalogMatcher` holding only the drawn track and use the matcher overload in both stages. The vector overload probably builds such a matcher itself on each call, so the match should not change. The constructor is explicit, so the one-track vector has to be spelled out.

For the timing, a small function `secondsAt(int frame)` returning `1.2 * frame` says more than a bare constant, because every use is a frame number multiplied by the step. The single-deck loop index is a `size_t`, so it needs a cast to `int` there, replacing today's cast to `double`. The literal counters "00:30.0" and "00:31.2" stay as they are. They are fixed fixture text, and the stage compares the readings with the literals 30.0 and 31.2, so writing both sides out keeps that check easy to follow.

Take frame 2 of the four decks. Today `counterText(2)` adds 1.2 * 2 = 2.4 to 30.125 and subtracts it from 15.875, which gives "00:32.525 / -04:13.475", and the engines receive 2.4 as the time. With `secondsAt(2)` the same 2.4 feeds both, so the text and the timestamp are identical to today's. In the single-deck stage, index 1 gives 1.2 before and after, because the old cast to `double` and an `int` operand multiply to the same value.

Now suppose the recogniser fails on deck 3 of a canvas. At present decks 1 and 2 are read, the third read fails, the four-deck fixture line is written and deck 4 is never tried. With the helper, the loop returns the third region's error at the same point, and the stage writes the same line and returns false. For the single deck, a failure on the second image still stops before the third one is read, since each image gets its own call.

Lifetime deserves a look in the four-deck stage. There `observations` becomes a reference into the local `Result`, declared in the same loop body, so it remains valid through the comparison, the `describe` call and the engine updates of that frame. Keeping the name means those uses need no rewriting. Two comments do need mending: the one saying the catalog is given to `readDeck`, and the one saying the single deck gets a one-track list.

Nothing changes for callers. The self-check command turns the result of `runVisionTests` into its exit code, and the tests run it with a scripted painter and a recogniser of their own, so they are the natural guard here. What they should pin down is the failure path in both stages: a recogniser that fails partway must give that stage's own fixture line and a false result. The passing run covers the timing, because the final engine results depend on clocks and timestamps keeping pace.

@@ -37,20 +37,43 @@
         "and millisecond elapsed/remaining counters.");
 
 // The whole image as one region, used for every single-deck read.
-const Rect kWholeImage{0, 0, 1, 1};
+const DeckLayout kWholeImage = {Rect{0, 0, 1, 1}};
 
 // Deck 1 top left, deck 2 top right, deck 3 bottom left, deck 4 bottom right.
 const DeckLayout kFourDeckRegions = {Rect{0, 0.5, 0.5, 0.5}, Rect{0.5, 0.5, 0.5, 0.5},
                                      Rect{0, 0, 0.5, 0.5}, Rect{0.5, 0, 0.5, 0.5}};
 
+// ---- Frames
+
+// Seconds from frame 0 to this frame. The engines are given it as the time and the four-deck
+// counters move by it, so that both keep the same pace.
+double secondsAt(int frame) {
+    return 1.2 * frame;
+}
+
+// Reads the regions of one image in order, one observation each. The first region that cannot be
+// read ends the reading with its error.
+Result<std::vector<DeckObservation>> readRegions(const QImage& image, const DeckLayout& regions,
+                                                 const CatalogMatcher& matcher, bool allowMaster,
+                                                 TextRecognizer& recognizer) {
+    std::vector<DeckObservation> observations;
+    for (const Rect& region : regions) {
+        Result<DeckObservation> read = readDeck(image, region, matcher, allowMaster, recognizer);
+        if (!read) {
+            return read.error();
+        }
+        observations.push_back(read.value());
+    }
+    return observations;
+}
+
 // ---- Single deck
 
 bool singleDeck(const CheckReporter& reporter, TextRecognizer& recognizer,
                 const DeckPainter& painter) {
-    // The catalog given to readDeck holds only the drawn track, so any match can only be that
-    // track.
+    // The matcher holds only the drawn track, so any match can only be that track.
     const CatalogTrack track = visionCatalog().front();
-    const std::vector<CatalogTrack> catalog = {track};
+    const CatalogMatcher matcher(std::vector<CatalogTrack>{track});
     // Three frames 1.2 seconds apart. The engine later receives times 0, 1.2 and 2.4, so the drawn
     // clock advances exactly as fast as the timestamps.
     const QStringList counters = {QStringLiteral("00:30.0"), QStringLiteral("00:31.2"),
@@ -69,21 +92,23 @@
             return false;
         }
     }
-    std::vector<DeckObservation> observations;
+    // One entry per image, each holding the single observation of its whole-image region.
+    std::vector<std::vector<DeckObservation>> frames;
     for (const QImage& image : images) {
-        Result<DeckObservation> read = readDeck(image, kWholeImage, catalog, true, recognizer);
+        Result<std::vector<DeckObservation>> read =
+                readRegions(image, kWholeImage, matcher, true, recognizer);
         if (!read) {
             reporter.fail(QStringLiteral("FAIL: local Vision fixture"));
             return false;
         }
-        observations.push_back(read.value());
-    }
-
-    const DeckObservation& first = observations[0];
+        frames.push_back(read.value());
+    }
+
+    const DeckObservation& first = frames[0].front();
     // Track and master are judged on frame 0 only, and a single clock each on frames 0 and 1:
     // "00:30.0" must read as 30.0 and "00:31.2" as 31.2. The third frame only feeds the engine.
     if (first.track != track || first.clocks != std::vector<double>{30.0} || !first.master ||
-        observations[1].clocks != std::vector<double>{31.2}) {
+        frames[1].front().clocks != std::vector<double>{31.2}) {
         reporter.fail(QStringLiteral("FAIL: OCR fixture metadata/time/MASTER confirmation"));
         return false;
     }
@@ -92,8 +117,8 @@
     // after the last update is kept, and it must name the drawn track.
     DetectionEngine engine;
     DetectionResult result;
-    for (size_t i = 0; i < observations.size(); ++i) {
-        result = engine.update({observations[i]}, FollowMode::master, 1.2 * static_cast<double>(i));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        result = engine.update(frames[i], FollowMode::master, secondsAt(static_cast<int>(i)));
     }
     if (result.trackId != track.id) {
         reporter.fail(QStringLiteral("FAIL: OCR playback confirmation"));
@@ -139,7 +164,8 @@
     // Both values use three decimals, zero-padded to six characters; elapsed rises and remaining
     // falls by 1.2 per frame. Frame 0 gives "00:30.125 / -04:15.875" and frame 2 gives "00:32.525
     // / -04:13.475".
-    return QString::asprintf("00:%06.3f / -04:%06.3f", 30.125 + 1.2 * frame, 15.875 - 1.2 * frame);
+    return QString::asprintf("00:%06.3f / -04:%06.3f", 30.125 + secondsAt(frame),
+                             15.875 - secondsAt(frame));
 }
 
 // Deck k draws catalog track k. All four show the same counter text, with the last field cleared.
@@ -188,8 +214,8 @@
 
 bool fourDeckFrames(const CheckReporter& reporter, TextRecognizer& recognizer,
                     const DeckPainter& painter) {
-    // One matcher over the whole catalog serves all four crops, whereas the single deck is given a
-    // one-track list.
+    // One matcher over the whole catalog serves all four crops, whereas the single deck's matcher
+    // holds one track.
     const CatalogMatcher matcher(visionCatalog());
     const QString fourthId = visionCatalog()[3].id;
     // One engine per software profile, each kept across all three frames so that it sees the clock
@@ -203,17 +229,15 @@
             reporter.fail(drawingSurfaceFault);
             return false;
         }
-        std::vector<DeckObservation> observations;
-        for (const Rect& region : kFourDeckRegions) {
-            // Passes false where the single deck passes true, matching the cleared last field of
-            // the four-deck drawings.
-            Result<DeckObservation> read = readDeck(canvas, region, matcher, false, recognizer);
-            if (!read) {
-                reporter.fail(QStringLiteral("FAIL: four-deck Vision fixture"));
-                return false;
-            }
-            observations.push_back(read.value());
-        }
+        // Passes false where the single deck passes true, matching the cleared last field of the
+        // four-deck drawings.
+        Result<std::vector<DeckObservation>> read =
+                readRegions(canvas, kFourDeckRegions, matcher, false, recognizer);
+        if (!read) {
+            reporter.fail(QStringLiteral("FAIL: four-deck Vision fixture"));
+            return false;
+        }
+        const std::vector<DeckObservation>& observations = read.value();
         if (!fourDecksReadAsDrawn(observations)) {
             reporter.fail(QStringLiteral("FAIL: four-deck Vision crops / preflight / mixed "
                                          "metadata / millisecond clocks: ") +
@@ -221,8 +245,9 @@
             return false;
         }
         for (size_t s = 0; s < engines.size(); ++s) {
-            const DetectionResult result = engines[s].update(observations, FollowMode::deck4,
-                                                             1.2 * frame, name(allSoftware()[s]));
+            const DetectionResult result =
+                    engines[s].update(observations, FollowMode::deck4, secondsAt(frame),
+                                      name(allSoftware()[s]));
             // Only the third frame's results are judged: every profile's engine must then report
             // deck 4 and the fourth track. Results from earlier frames are not checked.
             if (frame == 2 && (result.deck != 4 || result.trackId != fourthId)) {
